When a text is too wide for its status bar panel, the bar handles it badly. A long notice in panel 1 loses both ends, and its link area extends past the panel. Moving the mouse over the text of panel 0 can then light the link and paint the highlight over it.

Text that does not fit between a panel's edges should be shortened with an ellipsis at its end, in both panels, and the link should cover just the notice as shown. Hovering over a panel with shortened text should offer the full text as a tooltip. PanelText must still return the full text.

The trouble starts in LinkRect. It measures the whole of FText[1] with horizontalAdvance and centres a rectangle of that width in panel 1. Nothing relates that width to the panel's own width, so once the text is wider than the panel, panel.width() - w turns negative and the rectangle starts to the left of the panel. Panel 0 lies there, and it has its own text.

A numeric case makes this concrete. In a bar 350 pixels wide, panel 1 starts at x=200 and is 150 wide. A notice of 180 pixels gives a left edge of 200 + (150 - 180) / 2, which is 185, and the link runs to x=364. Its first 15 pixels lie in panel 0, and its last 15 lie beyond the bar's right edge at x=349.

Hovering and painting both take that rectangle at face value. mouseMoveEvent lights the link whenever LinkRect contains the position, so a mouse at x=190 counts as being on the notice. paintEvent then clips to the link, fills it and redraws the text there, which overwrites the right end of panel 0. The plain state looks different, because drawText without TextDontClip clips to PanelRect(1). The user therefore sees a centred text with both ends cut off, which grows into the neighbouring panel when the mouse arrives.

Intersecting the link with panel 1 would be the smallest remedy. It would stop the overlap, but the notice would still lose its beginning and its end, and the beginning is usually the part that says what happened. I prefer to decide first what text the panel shows, and then derive both the drawing and the link from that text. An ellipsis at the end also tells the user that something is missing.

That decision goes into a file-local helper, ShownText, which takes the text, the panel rectangle and the font metrics. It returns the text untouched when its advance fits, and otherwise asks elidedText for a version cut on the right. I test the advance myself instead of always calling elidedText, because horizontalAdvance returns a whole number while the elision may compare fractional widths. With the explicit test, a text whose measured width equals the available room stays whole.

The room is the panel's width less three pixels at each end. The left edge line of panel 1 is drawn at its third pixel, so a margin of three starts the text just after it, and the same margin suits the other edges. In the 350-wide bar this leaves 144 pixels. If the shortened notice measures 140 pixels, LinkRect gives a left edge of 200 + (150 - 140) / 2, which is 205, and the link ends at x=344. The mouse at x=190 no longer touches it. The subtraction is clamped at 0, so a very narrow panel does not ask for a negative width.

The margin has one consequence at the boundary. A 146-pixel notice in a 150-pixel panel is drawn whole today, although it covers the left edge line, and it will now be shortened. I accept that, since the space between the edges is what the panel really offers. For text that fits, the arithmetic in LinkRect is unchanged: the 60-pixel text in a 500-wide bar still gives a link from x=320 to x=379.

Panel 0 has the same weakness in its plain drawing, because its text is also centred and clipped at both ends. It has no link, so in its drawing only the drawText call needs the helper. For panel 1, paintEvent computes the shown notice once and uses it for both the plain and the underlined drawing, so the two states cannot display different texts.

Shortening alone would leave the user without a way to read the rest, so the full text should appear as a tooltip. Whether a text is cut depends on the bar's current width, and a tooltip fixed when the text is set would go stale after a resize. I therefore work it out in mouseMoveEvent, through a second helper, CutTextAt, which returns the full text of the panel under a position if that panel shows it cut, and an empty string otherwise. Tooltips wait for the mouse to rest after a move, so the value is refreshed before one appears.

One gap remains if the text changes during that wait, because the old text could then pop up. SetPanelText already looks up the cursor position to end a hover that no longer applies, so I keep that position in a local and use it to refresh the tooltip as well. The hover check itself stays the same, but it now tests against the link of the shortened notice. The bar takes over its own tooltip this way, so a tooltip set on it from outside would be overwritten; I know of no caller that does this, but it is worth checking.

The callers I know of read PanelText and compare it with complete strings, so FText must keep the full text and shortening must happen only on the way to the screen. One existing test also expects the link's width to equal the advance of PanelText(1). That holds as long as the notice fits, which is probably the case at the main window's width. Another presses at LinkRect().center(), which stays inside the link for a notice that fits.

A new test should give a 350-wide bar a notice well over 144 pixels and check that LinkRect lies inside PanelRect(1) while PanelText(1) returns every character. It should send a move to x=190 and expect InHot to be false, then a move to the link's centre and expect InHot to be true and toolTip to hold the full notice. After a short text is set and the mouse moves again, toolTip should be empty. A long text in panel 0 deserves the same tooltip check, with InHot staying false.

@@ -1,13 +1,45 @@
 /*
  * Draws a two-panel bar by hand and tracks whether the mouse is over panel 1's text. The link area
  * is recomputed from the current text and width on each use, so painting, hovering and clicking
- * agree on it. SetHot is the one place that changes the hover flag, the cursor and the repaint
- * together.
+ * agree on it. A text too wide for its panel is shown shortened, with the whole of it in the
+ * tooltip; the link area follows the text as shown. SetHot is the one place that changes the hover
+ * flag, the cursor and the repaint together.
  */
 #include "Client/Source/Window/status_bar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels kept free at each end of a panel, so that text stays between the sunken edges. Panel 1's
+// left edge is drawn at its third pixel, so its text can start right after it.
+constexpr int kTextMargin = 3;
+
+// The text as the panel shows it: whole when it fits between the edges, otherwise cut at its end
+// with an ellipsis. A text whose advance equals the room still counts as fitting.
+QString ShownText(const QString& text, const QRect& panel, const QFontMetrics& metrics) {
+    const int room = std::max(panel.width() - 2 * kTextMargin, 0);
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The full text of the panel under pos if that panel shows it cut, otherwise an empty string.
+QString CutTextAt(const TTrsStatusBar& bar, const QPoint& pos) {
+    for (int i = 0; i < 2; ++i) {
+        const QRect panel = bar.PanelRect(i);
+        if (!panel.contains(pos)) continue;
+        const QString text = bar.PanelText(i);
+        if (ShownText(text, panel, bar.fontMetrics()) != text) return text;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TTrsStatusBar::TTrsStatusBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
@@ -26,7 +58,10 @@
     FText[panel] = text;
     // When the new text's link no longer lies under the cursor, the hover ends at once rather than
     // on the next mouse move.
-    if (panel == 1 && FInHot && !LinkRect().contains(mapFromGlobal(QCursor::pos()))) SetHot(false);
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    if (panel == 1 && FInHot && !LinkRect().contains(mouse)) SetHot(false);
+    // A tooltip may be about to open for the mouse's last move; it must not show the old text.
+    setToolTip(CutTextAt(*this, mouse));
     update();
 }
 
@@ -39,7 +74,10 @@
 
 QRect TTrsStatusBar::LinkRect() const {
     const QRect panel = PanelRect(1);
-    const int w = fontMetrics().horizontalAdvance(FText[1]);
+    // Measured on the text as shown: the full text could be wider than the panel, and the link
+    // would then reach into panel 0.
+    const QFontMetrics metrics = fontMetrics();
+    const int w = metrics.horizontalAdvance(ShownText(FText[1], panel, metrics));
     // In a 500-wide bar, panel 1 is 300 wide, so a 60-pixel text gives a link from x=320 to x=379.
     return QRect(panel.left() + (panel.width() - w) / 2, 1, w, height() - 1);
 }
@@ -62,9 +100,11 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
     p.setPen(Qt::black);
-    p.drawText(PanelRect(0), Qt::AlignCenter | Qt::TextSingleLine, FText[0]);
-    // The notice: plain, or lit as a link while the mouse is on it.
-    p.drawText(PanelRect(1), Qt::AlignCenter | Qt::TextSingleLine, FText[1]);
+    const QString state = ShownText(FText[0], PanelRect(0), fontMetrics());
+    p.drawText(PanelRect(0), Qt::AlignCenter | Qt::TextSingleLine, state);
+    // The notice: plain, or lit as a link while the mouse is on it. Both draw the same shown text.
+    const QString notice = ShownText(FText[1], PanelRect(1), fontMetrics());
+    p.drawText(PanelRect(1), Qt::AlignCenter | Qt::TextSingleLine, notice);
     if (FInHot) {
         const QRect link = LinkRect();
         // The clip keeps the highlight and the underlined redraw inside the link, over the plain
@@ -75,7 +115,7 @@
         f.setUnderline(true);
         p.setFont(f);
         p.setPen(QColor(0x00, 0x00, 0xFF));
-        p.drawText(link, Qt::AlignCenter | Qt::TextSingleLine, FText[1]);
+        p.drawText(link, Qt::AlignCenter | Qt::TextSingleLine, notice);
     }
 }
 
@@ -87,7 +127,11 @@
 }
 
 void TTrsStatusBar::mouseMoveEvent(QMouseEvent* event) {
-    SetHot(LinkRect().contains(event->position().toPoint()));
+    const QPoint pos = event->position().toPoint();
+    SetHot(LinkRect().contains(pos));
+    // Whether a text is cut depends on the bar's current width, so the tooltip is worked out on
+    // each move; it opens only after the mouse has come to rest.
+    setToolTip(CutTextAt(*this, pos));
     QWidget::mouseMoveEvent(event);
 }
 
